The C interface promises that the output buffer may be one of the operands' own buffers, because the operands are read before the output is written. The differential test against the C++ routines never exercises this: the result always goes to a buffer apart from the operands, so a wrapper that clears or fills its output too early would still pass. Please have the text routines and the two scaling routines also compared when the result is written over an operand, for successes and failures alike. The operands drawn today should stay the same.

The comment in c.h says that out may be one of the operands' own buffers, since the operands are read before out is written. That is a promise a C caller is likely to use, for instance to keep a running total in one array. The comment at the top of this test lists the result text, the status with its message and the buffer that is too small, but it says nothing about shared buffers.

The calls confirm the gap. The text routines run as r.c(a.data(), a.size(), b.data(), b.size(), out, cap, len), and the scaling routines take a.data() in the same way. The operands live in their own strings, while out comes from OfC, which probably hands in a buffer of its own. In that arrangement the order in which a wrapper reads and writes has no effect on the outcome.

An example shows what could slip through. Suppose digitext_subtract stored a NUL in out[0] on entry, to have the empty text ready for a failure. With "100" and "99" the present call still gives "1", because the NUL lands outside both operands. If out is the buffer that holds "100", the first character of the operand becomes a NUL before it is read. The routine should then report DIGITEXT_NOT_A_DIGIT, while want still holds DIGITEXT_OK and "1". With the wrapper as c.h describes it, both calls give "1".

I want a second helper next to OfC, called OfCInPlace. It copies the operand into a buffer and gives that buffer to a callable of the same shape as the one OfC takes; the callable then passes the pointer both as operand and as out. I considered adding a mode to OfC itself, but OfC goes on to repeat the call with a short capacity. After an in-place call the operand has already been overwritten, so that repeat would work on different input. A separate helper that makes one call is easier to follow, at the price of repeating a few expectations.

The size of the buffer needs care. DIGITEXT_BUFFER_SIZE is 32,768 bytes and holds any result, but the random operands deliberately run a little past the longest accepted text, up to 32,770 characters. Copying such an operand into a buffer of the standard size would overrun it in the test itself. I therefore take the larger of the operand's size and DIGITEXT_BUFFER_SIZE. An operand of 32,770 characters gets a buffer of 32,770 bytes, and the expected outcome is DIGITEXT_TOO_LONG, with a length of 0 and a NUL in the first byte.

The bytes after the operand matter too. In a zeroed buffer a forgotten terminator could go unnoticed, because a NUL would already be in place. I fill the buffer with '#' before the copy. For a scale up of "12" by 3, the buffer starts as "12" followed by '#' characters and must end as "12000" with a NUL at index 5. For a scale down of "12345" by 2, the NUL has to replace the '4' that belonged to the operand.

Failures deserve the same comparison as successes. A message such as the one for a character that is not a digit names a character and its position, and those come from the operand. If the wrapper emptied out before it built the message, the text could change. OfCInPlace therefore returns the status with digitext_last_error() on a failure, and the caller compares that with want, just as it does for got. It also expects the length 0 and the empty text that c.h promises.

For the routines with two operands, either one may share its buffer with out. Calling both variants in every round would add two calls, and some of these calls work on texts of tens of thousands of characters. I alternate instead: out is the buffer of a in even rounds and that of b in odd rounds. Each round costs one more call, and both positions are covered for every routine in the table. The scaling routines have a single text operand, so each of their rounds writes over a.

The choice comes from the round number and not from gen, on purpose. OfC draws from gen.rng(), so an extra draw in between would shift every operand that follows. With no draw in OfCInPlace, the tests keep the operands and capacities they use today, and the new comparison only adds to them.

I compute the in-place outcome before the existing assertion and assert it afterwards, so the remark about naming only lengths applies to both checks. Each new failure message says that the result was written over an operand, and for two operands it says which one. Without that, a difference that appears only with a shared buffer would look the same as an ordinary one. The only new include is algorithm, for std::max and std::copy, and the comment at the top should mention the added comparison.

@@ -1,9 +1,11 @@
 // The C interface against the C++ routines it wraps, on random operands of
 // every size up to 32,767 characters and a little past: the same result
 // text, or the same error kind as a status with the same message, and a
-// buffer too small by a random amount reported with the length needed.
+// buffer too small by a random amount reported with the length needed. Text
+// results are also written over an operand's own buffer, with the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +98,30 @@
     EXPECT_EQ(needed, len) << "capacity " << cap;
   }
   return o;
+}
+
+// Calls the C function with out being the buffer that holds one of the operands, which c.h allows:
+// the operands are read before out is written. f gets that buffer as out and has to pass it as the
+// operand too. There is no second call with a short buffer as in OfC, because the first one has
+// already written over the operand. Takes no random number, so the tests' operands do not depend
+// on it.
+Outcome OfCInPlace(const std::string& operand,
+                   const std::function<int(char*, std::size_t, std::size_t*)>& f) {
+  // An operand may be longer than any result, up to 32,770 characters, so DIGITEXT_BUFFER_SIZE
+  // alone would not always hold it. The '#' behind the operand lets a missing NUL show, which a
+  // zeroed buffer would hide.
+  std::vector<char> buffer(std::max<std::size_t>(operand.size(), DIGITEXT_BUFFER_SIZE), '#');
+  std::copy(operand.begin(), operand.end(), buffer.begin());
+  std::size_t len = 0;
+  const int status = f(buffer.data(), buffer.size(), &len);
+  if (status != DIGITEXT_OK) {
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    return {status, digitext_last_error()};
+  }
+  EXPECT_EQ(buffer[len], '\0');
+  EXPECT_STREQ(digitext_last_error(), "");
+  return {status, std::string(buffer.data(), len)};
 }
 
 // Random operands: lengths spread evenly over their logarithm from 0 to a
@@ -184,10 +210,21 @@
             return r.c(a.data(), a.size(), b.data(), b.size(), out, cap, len);
           },
           gen.rng());
+      // The result goes over a in even rounds and over b in odd ones, so that each routine meets
+      // both without a second extra call on long operands.
+      const bool over_a = i % 2 == 0;
+      const Outcome in_place =
+          OfCInPlace(over_a ? a : b, [&](char* buf, std::size_t cap, std::size_t* len) {
+            return over_a ? r.c(buf, a.size(), b.data(), b.size(), buf, cap, len)
+                          : r.c(a.data(), a.size(), buf, b.size(), buf, cap, len);
+          });
       // Stops the test at the first difference, and names only the lengths, since the operands may
       // be tens of thousands of characters long.
       ASSERT_EQ(got, want) << "digitext_" << r.name << " of " << a.size() << " and " << b.size()
                            << " characters";
+      ASSERT_EQ(in_place, want) << "digitext_" << r.name << " of " << a.size() << " and "
+                                << b.size() << " characters, written over operand "
+                                << (over_a ? "a" : "b");
     }
   }
 }
@@ -211,8 +248,14 @@
                     : digitext_scale_down(a.data(), a.size(), n, out, cap, len);
         },
         gen.rng());
+    const Outcome in_place = OfCInPlace(a, [&](char* buf, std::size_t cap, std::size_t* len) {
+      return up ? digitext_scale_up(buf, a.size(), n, buf, cap, len)
+                : digitext_scale_down(buf, a.size(), n, buf, cap, len);
+    });
     ASSERT_EQ(got, want) << (up ? "digitext_scale_up" : "digitext_scale_down") << " of " << a.size()
                          << " characters by " << n;
+    ASSERT_EQ(in_place, want) << (up ? "digitext_scale_up" : "digitext_scale_down") << " of "
+                              << a.size() << " characters by " << n << ", written over operand a";
   }
 }
 
